The failure-point test for plugin settings does much more work than its checks need. At every injected failure it lays out every settings file again, even those the move never touched, and it rebuilds the expected old and new bytes of each file several times over, although they are the same at every failure point. The cost grows with each allocation or I/O call the move gains. Make the expected contents once per test and write to disk only what has to go back. Every existing check must hold as strictly as before.

The cost sits in the loop of EveryFailurePointLeavesFilesWhole. Each value of n starts with lay_out, which calls file_for for every row and writes every file. After the move, the check loop calls moved_file up to twice per row, once for all_moved and once inside EXPECT_TRUE, and it calls file_for again when the file is still old. That makes up to four constructions of the same strings per row and failure point. The final EXPECT_GT demands more than 30 heap points and more than 10 I/O points, so a passing test goes round at least 42 times.

None of those strings depends on n. They depend on the row, old_kit and new_kit_latin1, and all three are fixed before the test body starts. I therefore build them once in SetUp, into a files_ vector whose elements hold a row's name, its bytes before the move and its bytes after it. lay_out and both tests then read from that vector. I build it ahead of HeapChecked::SetUp, beside the existing in_form call. Any runtime heap blocks the conversions use are then gone before the live count is taken, and the strings themselves live on the ordinary C++ heap, so the leak check is unaffected.

The second saving is in the writes. The check loop already reads every file back, so it knows whether the file still holds its old bytes. If it does, writing those same bytes again gives the next failure point nothing. So lay_out runs once at the top of the test, and the check loop writes a file back only when its content differs from before. Each failure point still starts with every file in its old state, because each one has either just been read as old or just been rewritten as old. This also covers the switch from heap to I/O failures, since the last heap round ends with the same restoration.

I could have kept lay_out in the loop and let it compare before writing, but that would read every file twice per round. Filling a function-level static on first use would also avoid the rebuilding, but the fixture already holds new_kit_ in the same way, and per-test state is easier to follow.

Take a row that does not decode. moved_file picks old_kit for it, so its before and after bytes are equal. At n = 0 the present lines build its content once in lay_out and once or twice in the check, and they write the file. With the new lines nothing is built, the file is read once, moved and kept are both true, and nothing is written. Now take a row whose kit path was replaced before a later failure. The read gives the after bytes, so moved is true, kept is false, and the file gets its before bytes back in a single write.

Restoring inside the check loop has one trap. The folder count that proves no temporary file is left currently comes after that loop. If the move ever lost a file, writing it back first would recreate it and hide the wrong count. I therefore take the count right after fault injection is switched off, before any file is restored. The visible effect is that a wrong count is reported ahead of the per-file failures. The restoring writes also run with both countdowns at -1, so they cannot meet an injected fault.

The conditions themselves stay as they are. A file must be wholly new or wholly old, done implies all_moved, and a round in which no fault fired must be done. all_moved still gathers over all rows, and the failure messages keep the file name and n.

FollowAMoveInTheirOwnEncoding compares the same after bytes on both of its runs, so it takes them from files_ too. Its time-stamp check keeps its index k, because times is filled in the same order on run 0. No new test is needed: the existing assertions already pin the behaviour, and the lower bounds on n still guard against the loop ending early.

@@ -58,15 +58,24 @@
     return file_for(row, decodes ? new_kit_latin1 : old_kit);
 }
 
+// A row's bytes on disk before the move and after it. Made once per test: the
+// failure walk compares them at every failure point.
+struct settings_file {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
 class PluginSettings : public HeapChecked {
 protected:
     void SetUp() override {
         fs::create_directories(config_);
         new_kit_ = in_form(form::ansi, new_kit_latin1);
+        for (const auto& row : rows) files_.push_back({row.name, file_for(row, old_kit), moved_file(row)});
         HeapChecked::SetUp();
     }
     void lay_out() const {
-        for (const auto& row : rows) write_file(config_ / row.name, file_for(row, old_kit));
+        for (const auto& file : files_) write_file(config_ / file.name, file.before);
     }
     bool move() const {
         return move_plugin_settings(kit_.file("").string().c_str(), old_kit.c_str(), new_kit_.c_str());
@@ -75,6 +84,7 @@
     Kit kit_{"plugins"};
     fs::path config_ = kit_.file("plugins") / "Config";
     std::string new_kit_; // in the ANSI code page, as the launcher holds it
+    std::vector<settings_file> files_; // in the order of rows
 };
 
 TEST_F(PluginSettings, FollowAMoveInTheirOwnEncoding) {
@@ -83,10 +93,11 @@
     std::vector<fs::file_time_type> times;
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(move());
-        for (std::size_t k = 0; k < std::size(rows); ++k) {
-            EXPECT_EQ(read_file(config_ / rows[k].name), moved_file(rows[k])) << rows[k].name << " run " << run;
-            if (run == 0) times.push_back(fs::last_write_time(config_ / rows[k].name));
-            else EXPECT_EQ(fs::last_write_time(config_ / rows[k].name), times[k]) << "not rewritten: " << rows[k].name;
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            const settings_file& file = files_[k];
+            EXPECT_EQ(read_file(config_ / file.name), file.after) << file.name << " run " << run;
+            if (run == 0) times.push_back(fs::last_write_time(config_ / file.name));
+            else EXPECT_EQ(fs::last_write_time(config_ / file.name), times[k]) << "not rewritten: " << file.name;
         }
     }
     fs::remove_all(kit_.file("plugins"));
@@ -95,26 +106,31 @@
 
 // Each allocation and each I/O call fails in turn: no leak, no temporary
 // file left, every file wholly old or wholly new, and done only when all
-// are new.
+// are new. Between failure points only the files that changed are written
+// back, so each point starts from the old files.
 TEST_F(PluginSettings, EveryFailurePointLeavesFilesWhole) {
+    lay_out();
     for (bool io : {false, true}) {
         int n = 0;
         for (bool fired = true; fired && !HasFailure(); ++n) {
-            lay_out();
             io ? io_fail_after(n) : heap_fail_after(n);
             const bool done = move();
             fired = io ? io_fault_fired() : heap_fault_fired();
             io_fail_after(-1);
             heap_fail_after(-1);
+            // Counted before any file is written back, which could hide a lost one.
+            EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), std::ssize(rows)) << n;
             bool all_moved = true;
-            for (const auto& row : rows) {
-                const std::string now = read_file(config_ / row.name);
-                all_moved = all_moved && now == moved_file(row);
-                EXPECT_TRUE(now == moved_file(row) || now == file_for(row, old_kit)) << row.name << " at " << n;
+            for (const auto& file : files_) {
+                const std::string now = read_file(config_ / file.name);
+                const bool moved = now == file.after;
+                const bool kept = now == file.before;
+                all_moved = all_moved && moved;
+                EXPECT_TRUE(moved || kept) << file.name << " at " << n;
+                if (!kept) write_file(config_ / file.name, file.before);
             }
             EXPECT_TRUE(all_moved || !done) << n;
             EXPECT_TRUE(fired || done) << n;
-            EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), std::ssize(rows)) << n;
         }
         EXPECT_GT(n, io ? 10 : 30);
     }
